bench_flashcall reports only a mean for each run, so a few very slow FlashCall round trips look the same as a small slowdown of all of them. Besides the present summary, print how single round trips are spread over all runs: the times that 50%, 99% and 99.9% stay within, and the slowest one. Print the same for the bare-message baseline, so that a slow tail can be told from a noisy machine.

The baseline should also be timed the way the round trip is, with one clock reading per call and from the first reading to the last. Its figure and the ratio may shift slightly; the existing output lines keep their format.

The benchmark reads the performance counter in every call of `host.answer`, but it keeps only two of those readings, `first` and `last`. Everything between them is overwritten, and the run ends as one number: the elapsed time divided by `kCalls - 1`. The summary then gives the best, median and worst of those per-run means. The word "worst" there means the worst run, not the worst call, and nothing in the output says how long a single round trip can take.

That matters because a mean cannot separate two quite different situations. Suppose a run has 9,999 round trips, of which 9,998 take 3 us and one takes 5,000 us. The present lines give 34,994 / 9,999, which is about 3.50 us. A run in which each round trip takes 3.5 us gives the same figure. The first case points at a stall, such as a scheduling pause or a large allocation, while the second points at extra work in the call path. With the individual times kept, the first run shows 3.00 us for the 50% mark and 5,000.00 us for the slowest, and the second shows 3.50 us for both.

The baseline has a related weakness. `bareRoundTrip` reads the counter once before its loop and once after it, then divides by `calls`. The FlashCall side pays for one counter reading inside each round trip, and its interval starts only at the first answer, so the first call's warm-up is left out. The baseline pays for no reading per message and includes its first, cold call. Two sides of a ratio should be measured by the same procedure, and the spread needs a reading per bare message anyway, so one change settles both points.

I therefore let each side fill a vector of raw counter values, one per call, and pass it to one shared function, `addRoundTrips`. It appends the difference between each pair of neighbouring stamps to a vector that collects all runs, and it returns the run's mean from the first stamp to the last. For the FlashCall side this is the same mean as today, because `stamps.size() - 1` equals `kCalls - 1` when the expected number of calls arrives. As a small example, take stamps that correspond to 0, 3, 6, 9 and 109 us. The present arithmetic gives 109 / 4, or 27.25 us, and so does the new function, but it also records 3, 3, 3 and 100.

An alternative is to update a running maximum in the answer callback and skip the vectors. That is cheaper in memory, but it yields a single extreme value, which on a busy machine says little. The 99% and 99.9% marks show whether slow calls are a recurring share or one accident, and they need the whole set of times. A histogram would give approximate marks, but it needs bucket limits chosen in advance. Keeping 8 bytes per call for 10,000 calls is only 80,000 bytes per run, so I see no reason to approximate.

Storing the stamps must not disturb what is being measured. A vector that grows during the run would reallocate and copy inside some round trips, and those would then appear in the tail. Reserving capacity avoids the copying, but freshly reserved pages may still fault on their first write, and a couple of dozen faults among 10,000 calls is enough to touch the 99.9% mark. `stampBuffer` therefore constructs the vector at full size, which writes zeros to its memory, and then clears it, which keeps the capacity. The conversion to microseconds happens after the run, outside the timed part.

For the marks I use the nearest-rank rule in integer arithmetic, with the share given per thousand so that 99.9% needs no floating-point rounding. Five runs of 9,999 round trips give 49,995 values. The 50% mark is then index 24,997, the exact middle, the 99% mark is index 49,495 and the 99.9% mark is index 49,945, which leaves 49 slower values above it. The largest intermediate product is about 50 million, so it fits a 32-bit `size_t`.

The bounds hold for the inputs this program can produce. `addRoundTrips` needs at least two stamps, since it divides by the number of intervals. The bare loop always stores `calls` of them, and the FlashCall side gets there only after the pump has seen `kCalls` calls, because the timeout path returns first. The fixture calls `answer` for each FlashCall notification, so the stamps and `host.flashCalls` should agree.

I declare `stamps` before `host` in the loop body. On the timeout path the function returns without destroying the control itself, so the control probably goes down together with the host window. A call raised during that teardown would still find a live vector, because locals are destroyed in reverse order.

The output needs some care, because the line from `printFigure` is gathered into a table by a script. I keep that call and the existing summary as they are, and I print the two spreads as ordinary text between them. I do not add a table row for the tail, since a row carries a goal and I have no basis for choosing one. The baseline in the table, however, now includes a counter reading per message, so it probably rises a little and the ratio falls a little. Ratios from before and after should not be compared too closely.

There is no exact timing that a test could pin down here. What should hold in every run is that the marks do not decrease from 50% to the slowest, that both spreads report 49,995 round trips, and that the smallest single time does not exceed the best run's mean. The comment at the top of the program also has to say that both sides are timed alike and that their spread is printed.

@@ -3,7 +3,9 @@
 // player gets the value back. 10,000 sequential calls per run; prints microseconds per
 // round trip, against its baseline from the same runs: the same two messages with nothing
 // done in them (a notification sent to a parent window, whose handler sends one message back
-// to its child). Run under Wine: tools/wine-run build/<dir>/bin/bench_flashcall.exe
+// to its child). Both are timed alike, with one clock reading per call, and for both the
+// spread of the single round trips is printed too, which the mean of a run hides.
+// Run under Wine: tools/wine-run build/<dir>/bin/bench_flashcall.exe
 #include <windows.h>
 
 #include <algorithm>
@@ -22,14 +24,49 @@
 constexpr UINT kNotify = WM_APP + 1;
 constexpr UINT kAnswer = WM_APP + 2;
 
+LONGLONG ticksNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Empty, with room for one time stamp per call; its memory has been written to already, so
+// that storing a stamp costs the measured calls neither an allocation nor a page fault.
+std::vector<LONGLONG> stampBuffer(int calls) {
+    std::vector<LONGLONG> stamps(static_cast<size_t>(calls));
+    stamps.clear();
+    return stamps;
+}
+
+// Appends the round trips between one run's time stamps (two at least) to `trips` and
+// returns their mean, all in microseconds.
+double addRoundTrips(const std::vector<LONGLONG>& stamps, std::vector<double>& trips) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double perTick = 1e6 / static_cast<double>(frequency.QuadPart);
+    for (size_t i = 1; i < stamps.size(); ++i)
+        trips.push_back(perTick * static_cast<double>(stamps[i] - stamps[i - 1]));
+    return perTick * static_cast<double>(stamps.back() - stamps.front()) / static_cast<double>(stamps.size() - 1);
+}
+
+// Sorts the round trips and prints the times that most of them stay within (nearest rank).
+void printSpread(const char* what, std::vector<double>& trips) {
+    std::sort(trips.begin(), trips.end());
+    const auto within = [&](size_t perMille) { return trips[(trips.size() * perMille + 999) / 1000 - 1]; };
+    std::printf("%s, %zu single round trips: 50%% within %.2f us, 99%% within %.2f us, 99.9%% within %.2f us, "
+                "slowest %.2f us\n",
+                what, trips.size(), within(500), within(990), within(999), trips.back());
+}
+
 LRESULT CALLBACK bareProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kNotify) return SendMessageW(reinterpret_cast<HWND>(lParam), kAnswer, 0, 0);
     if (message == kAnswer) return 1;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Microseconds per bare notification and answer, over `calls` of them.
-double bareRoundTrip(int calls) {
+// Microseconds per bare notification and answer, from the first of `calls` to the last; each
+// one's own time is appended to `trips`.
+double bareRoundTrip(int calls, std::vector<double>& trips) {
     static const ATOM registered = [] {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = bareProcedure;
@@ -40,13 +77,13 @@
     (void)registered;
     HWND parent = CreateWindowW(L"KelvornBenchBare", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     HWND child = CreateWindowW(L"KelvornBenchBare", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < calls; ++i) SendMessageW(parent, kNotify, 0, reinterpret_cast<LPARAM>(child));
-    QueryPerformanceCounter(&end);
+    std::vector<LONGLONG> stamps = stampBuffer(calls);
+    for (int i = 0; i < calls; ++i) {
+        SendMessageW(parent, kNotify, 0, reinterpret_cast<LPARAM>(child));
+        stamps.push_back(ticksNow());
+    }
     DestroyWindow(parent);
-    return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) / calls;
+    return addRoundTrips(stamps, trips);
 }
 
 }  // namespace
@@ -60,18 +97,15 @@
     constexpr int kCalls = 10000;
     const std::wstring movie = writeTempFile(
         L"bench.swf", makeSwf(9, 100, 100, "repeat " + std::to_string(kCalls) + " call bench.ping 1 \"two\"\n"));
-    std::vector<double> perCall, bare;
+    std::vector<double> perCall, bare;            // the mean of each run
+    std::vector<double> singleCalls, singleBare;  // the single round trips of all runs
     for (int run = 0; run < 5; ++run) {
-        bare.push_back(bareRoundTrip(kCalls));
+        bare.push_back(bareRoundTrip(kCalls, singleBare));
+        std::vector<LONGLONG> stamps = stampBuffer(kCalls);  // outlives the host, whose answers fill it
         HostWindow host(0, 0, 200, 200, RGB(0, 0, 0));
         host.recordAll = false;
-        LARGE_INTEGER frequency, first{}, last{};
-        QueryPerformanceFrequency(&frequency);
         host.answer = [&](const std::wstring&) {
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
-            if (host.flashCalls == 1) first = now;
-            last = now;
+            stamps.push_back(ticksNow());
             return std::wstring(L"<string>&quot;ok&quot;</string>");
         };
         HWND control = createControlWindow(standinModule(), 0, L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, host.handle(),
@@ -83,14 +117,14 @@
             return 1;
         }
         // From the first answer to the last: kCalls - 1 complete round trips.
-        const double us = 1e6 * static_cast<double>(last.QuadPart - first.QuadPart) /
-                          static_cast<double>(frequency.QuadPart) / (kCalls - 1);
-        perCall.push_back(us);
+        perCall.push_back(addRoundTrips(stamps, singleCalls));
         DestroyWindow(control);
     }
     std::sort(perCall.begin(), perCall.end());
     std::printf("FlashCall round trip, %d sequential calls x %zu runs: best %.2f us, median %.2f us, worst %.2f us\n",
                 kCalls, perCall.size(), perCall.front(), perCall[perCall.size() / 2], perCall.back());
+    printSpread("FlashCall", singleCalls);
+    printSpread("Bare messages", singleBare);
     std::sort(bare.begin(), bare.end());
     const double median = perCall[perCall.size() / 2], bareMedian = bare[bare.size() / 2];
     kelvorn::bench::printFigure("FlashCall round trip, Wine", kelvorn::bench::text("%.2f us", median),
